The update check tests leave several promises of the check untested. Today a check that kept an old list between runs would pass, because the published lists never change and no test looks at what the server was asked. Please cover a list that changes between checks, a redirected list, a plain loopback address, a list for another platform only, a web page instead of a list, and a closed client. Also cover parsed lists directly, more link forms, reversed version comparisons, an answer without a release, and the address when its variable is unset. Keep every existing check.

The tests serve release lists from `published()`, a function-local static map that is built once and then only read. `serve` takes the path from the request line, looks it up and answers with the canned reply, or with a 404 when there is none. That works well for checking what a given body leads to, but it has two limits: a list cannot change during a test, and no test can find out what was requested.

The first limit hides a real promise. The update check is meant to fetch the list afresh each time and keep nothing between checks. If it kept the body from the first call, no present test would notice, because a path answers the same on every request.

The fixture should therefore let a test publish a body at a path and later replace it. For a concrete case, I publish version 0.1.31 at `/live.json`, check, then publish 0.2.0 there and check again, with 0.1.31 installed both times. The statuses should be "current" and then "outdated". Under the present lines `/live.json` is simply a 404, and there is no way to give it two answers in turn.

I also want the paths that were requested, in order. Two entries for `/live.json` confirm that both checks reached the server. The same record shows that a redirect was followed in two steps, and that a closed client asked for nothing. I record paths rather than whole request lines because `serve` depends only on the path, and a test should not depend on how the server trims the line. Taking the path out of the line becomes a small function, so the recorder and `serve` agree on it.

An alternative is to make the map in `published()` mutable. I prefer not to: its comment relies on the map being read-only, which is what makes it safe for the server thread and the tests without a lock. Putting the changing lists in the fixture keeps that true, and each test starts with none. The fixture's responder looks at its own lists first and falls back to `serve`.

The responder runs on the server's thread while the test thread publishes and reads the record, so both containers need a mutex. Lifetime matters too. The fixture already relies on declaration order for the authority and `trust_`, and the new members follow the same rule: they are declared before `server_`, so they exist before its thread starts and outlive it. The comment above the constructor has to explain this as well.

The redirect case needs care about which address counts. `/moved/releases.json` answers 302 with a Location of `/positional.json`, whose only download is `a.deb`. The document fetch hands back only a body, so the final address is not available to the check, and the links must resolve against the address that was asked for. The expected link is therefore `/moved/a.deb` on the server, not `/a.deb`, and the reported address is the requested one. I want that fixed in a test, since it is easy to assume the opposite.

A closed client refuses new requests with the text "the program is closing", and a request that gets no response is reported as a list that cannot be reached. Together they give a complete message, so I compare the whole text. Plain http to the loopback address is also allowed, as the refusal message in the secure-address test already says, yet only the refusal is tested. A second `LoopbackHttp` without the authority covers the accepted side, and it can use `serve` as it stands.

In `FailsWithTheReasonInWords`, the truncated and stalled cases repeat the same prefix comparison. A third case belongs with them: a web page served with status 200, as a sign-in page on a shared network might be. Its message must begin by saying that the list is invalid, but the wording after that belongs to the JSON reader, so I do not fix it. A table of `Case` values with one loop holds all three and keeps both existing checks. The stalled path stays last, because that server holds its connection until the client gives up.

Reading a list is a step of its own, and at present it is tested only through the server. If a size or a platform were read wrongly, the failure would appear as one long JSON string that differs. I want the parsed entries compared directly, for the object form and the nested-array form. This needs the two bodies as constants, so that the served list and the parsed one are the same text. At this stage `linux/app.deb` must still be relative, since resolution happens later. The missing-field and duplicate-field descriptions follow from the messages already expected, without the part that names the address.

For versions, the table has an installed 0.2.0-rc.1 against a published 0.2.0, and 0.2.0 against 0.2.0+build.7, both outdated. The reversed pairs must be current, because the installed version is then the higher one. A comparison that treated any difference as outdated would still pass those two rows, though the row with 0.1.30 published would catch it for plain numbers. I also add 0.9.0 against 0.10.0. As text, "0.10.0" sorts before "0.9.0" and would give "current", while as numbers it is "outdated".

For links, the present table covers a path below the list's folder and an absolute address. From `https://example.test/download/releases.json`, a bare `app.deb` gives `/download/app.deb`, `/files/app.deb` starts at the root, `../app.deb` gives `/app.deb`, and `//cdn.test/app.deb` keeps https and changes the host. These are the standard rules for relative references, and the address class promises to follow them. I leave out references that are only a query or a fragment, since nobody publishes a download that way.

`app_update_of` also accepts a null release, which the empty list exercises only indirectly. A direct call should give "unavailable", no latest version, no downloads and no note. Through the server, a list that holds only a windows release should give the same status, which shows that the other platform's entry is not offered merely because it is the only one.

Finally, `app_releases_url` is tested with a blank variable and with a set one, but not with an unset one, which is the ordinary case for a user. `ScopedEnv` accepts `std::nullopt` for this. The unset result should be the built-in https address, and the blank value should give the same one. Comparing the two ties blank to unset more firmly than checking fragments of each. None of this needs a change in the program, and I expect the new cases to hold as it stands, though the suite still has to be run to confirm it.

@@ -1,8 +1,10 @@
 /*
  * Tests the update check against a loopback HTTPS server trusted through a test authority. Each
  * release list is a canned reply keyed by request path: normal, positional, empty, wrong or
- * malformed schema, HTTP failures, a cut-short body and a silent server. Other tests call
- * app_update_of directly for version comparison and link resolution, and app_releases_url for its
+ * malformed schema, HTTP failures, a redirect, a web page in place of the list, a cut-short body
+ * and a silent server. A test can also publish a list of its own, replace it between two checks,
+ * and see which paths were requested. Other tests call read_release_list directly for the parsed
+ * entries, app_update_of for version comparison and link resolution, and app_releases_url for its
  * environment variable.
  */
 #include "update/app_update.hpp"
@@ -10,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "support/loopback_http.hpp"
 #include "support/temp_dir.hpp"
@@ -30,23 +35,28 @@
 const std::string kDeb = R"({"format": "deb", "sizeBytes": 1000, "url": "linux/app.deb"})";
 const std::string kAppImage =
     R"({"format": "appimage", "sizeBytes": 2000, "url": "https://cdn.test/app.AppImage"})";
+
+// A list written with field names, and one written as nested arrays.
+const std::string kReleases =
+    list_of(R"([{"version": "9.0.0", "platform": "windows-x86_64", "downloads": []},
+                {"version": "0.2.0", "platform": "linux-x86_64", "extra": true,
+                 "downloads": [)" +
+            kDeb + ", " + kAppImage + R"(]},
+                {"version": "0.3.0", "platform": "linux-x86_64", "downloads": []}])");
+const std::string kPositional = R"([1, [["0.1.31", "linux-x86_64", [["deb", 5, "a.deb"]]]]])";
 
 // The release lists the tests publish, by path.
 const std::map<std::string, LoopbackHttp::Reply>& published() {
   // A function-local static, built once on first use and then only read, by the server thread and
   // the tests alike.
   static const std::map<std::string, LoopbackHttp::Reply> lists = {
-      {"/download/releases.json",
-       LoopbackHttp::response(
-           200, "OK",
-           list_of(R"([{"version": "9.0.0", "platform": "windows-x86_64", "downloads": []},
-                       {"version": "0.2.0", "platform": "linux-x86_64", "extra": true,
-                        "downloads": [)" +
-                   kDeb + ", " + kAppImage + R"(]},
-                       {"version": "0.3.0", "platform": "linux-x86_64", "downloads": []}])"))},
-      {"/positional.json",
-       LoopbackHttp::response(200, "OK",
-                              R"([1, [["0.1.31", "linux-x86_64", [["deb", 5, "a.deb"]]]]])")},
+      {"/download/releases.json", LoopbackHttp::response(200, "OK", kReleases)},
+      {"/positional.json", LoopbackHttp::response(200, "OK", kPositional)},
+      {"/moved/releases.json",
+       std::string("HTTP/1.1 302 Found\r\nLocation: /positional.json\r\nContent-Length: 0\r\n"
+                   "Connection: close\r\n\r\n")},
+      {"/page.json",
+       LoopbackHttp::response(200, "OK", "<html><body>Sign in</body></html>", "text/html")},
       {"/empty.json", LoopbackHttp::response(200, "OK", list_of("[]"))},
       {"/schema2.json", LoopbackHttp::response(200, "OK", list_of("[]", 2))},
       {"/no-releases.json", LoopbackHttp::response(200, "OK", R"({"schemaVersion": 1})")},
@@ -65,12 +75,15 @@
   return lists;
 }
 
-LoopbackHttp::Reply serve(const std::string& line) {
+std::string path_of(const std::string& line) {
   // For "GET /empty.json HTTP/1.1", the first substr leaves "/empty.json HTTP/1.1" and the second
   // cuts at the next space, giving "/empty.json".
   auto path = line.substr(line.find(' ') + 1);
-  path = path.substr(0, path.find(' '));
-  auto found = published().find(path);
+  return path.substr(0, path.find(' '));
+}
+
+LoopbackHttp::Reply serve(const std::string& line) {
+  auto found = published().find(path_of(line));
   return found != published().end()
              ? found->second
              : LoopbackHttp::Reply(LoopbackHttp::response(404, "Gone Fishing", ""));
@@ -79,9 +92,29 @@
 class AppUpdateCheck : public ::testing::Test {
  protected:
   // Members are built in declaration order. The authority's files exist before trust_ points
-  // SSL_CERT_FILE at them and before server_ loads its certificate, and the server is destroyed
-  // first.
-  AppUpdateCheck() : server_(serve, &authority_) {}
+  // SSL_CERT_FILE at them and before server_ loads its certificate. The members that answer()
+  // uses on the server's thread are built before server_ and destroyed after it.
+  AppUpdateCheck()
+      : server_([this](const std::string& line) { return answer(line); }, &authority_) {}
+
+  // Publishes `body` at `path` from now on, ahead of any canned reply.
+  void publish(const std::string& path, const std::string& body) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    own_lists_[path] = LoopbackHttp::response(200, "OK", body);
+  }
+
+  // The paths requested so far, oldest first.
+  std::vector<std::string> asked() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return asked_;
+  }
+
+  LoopbackHttp::Reply answer(const std::string& line) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    asked_.push_back(path_of(line));
+    auto found = own_lists_.find(asked_.back());
+    return found != own_lists_.end() ? LoopbackHttp::Reply(found->second) : serve(line);
+  }
 
   Result<AppUpdate> check(const std::string& path, std::string_view version = "0.1.31") {
     return check_for_update(version, server_.url(path), client_);
@@ -89,6 +122,9 @@
 
   test::TestAuthority authority_;
   test::ScopedEnv trust_ = authority_.trusted();
+  std::mutex mutex_;  // guards the two members below
+  std::map<std::string, std::string> own_lists_;
+  std::vector<std::string> asked_;
   LoopbackHttp server_;
   HttpClient client_{HttpClient::Limits{5s, 1s, 0s}};
 };
@@ -160,23 +196,19 @@
     ASSERT_FALSE(update.ok()) << c.path;
     EXPECT_EQ(update.error(), c.failure);
   }
-  auto truncated = check("/truncated.json");
-  ASSERT_FALSE(truncated.ok());
-  // rfind(prefix, 0) == 0 checks only that the error begins with the prefix; the wording after it
-  // is not fixed here.
-  EXPECT_EQ(
-      truncated.error().rfind("cannot read the release list at " + at("/truncated.json") + ": ", 0),
-      0u)
-      << truncated.error();
-  // A silent server no longer leaves the check waiting for ever.
-  auto stalled = check("/stalled.json");
-  // The stalled server sends nothing and stays open, so the check has to give up on its own, and
-  // it reports the list as unreachable.
-  ASSERT_FALSE(stalled.ok());
-  EXPECT_EQ(
-      stalled.error().rfind("cannot reach the release list at " + at("/stalled.json") + ": ", 0),
-      0u)
-      << stalled.error();
+  // For these only the beginning of the message is fixed. The stalled server sends nothing and
+  // stays open, so the check has to give up on its own, and it reports the list as unreachable.
+  const Case beginnings[] = {
+      {"/page.json", "the release list at " + at("/page.json") + " is invalid: "},
+      {"/truncated.json", "cannot read the release list at " + at("/truncated.json") + ": "},
+      {"/stalled.json", "cannot reach the release list at " + at("/stalled.json") + ": "},
+  };
+  for (const auto& c : beginnings) {
+    auto update = check(c.path);
+    ASSERT_FALSE(update.ok()) << c.path;
+    // rfind(prefix, 0) == 0 checks only that the error begins with the prefix.
+    EXPECT_EQ(update.error().rfind(c.failure, 0), 0u) << update.error();
+  }
 }
 
 TEST_F(AppUpdateCheck, ReadsOnlyASecureAddress) {
@@ -187,6 +219,93 @@
             "cannot reach the release list at http://192.0.2.1/download/releases.json: only "
             "https: addresses are fetched (plain http: only from this computer's loopback "
             "address)");
+}
+
+TEST_F(AppUpdateCheck, ReadsAPlainAddressOnThisComputer) {
+  LoopbackHttp plain(serve);
+  auto url = plain.url("/positional.json");
+  ASSERT_EQ(url.rfind("http://", 0), 0u) << url;
+  auto update = check_for_update("0.1.31", url, client_);
+  ASSERT_TRUE(update.ok()) << update.error();
+  EXPECT_EQ(update->status, "current");
+  EXPECT_EQ(update->downloads.at(0).url, plain.url("/a.deb"));
+}
+
+TEST_F(AppUpdateCheck, FetchesTheListAfreshEachTime) {
+  auto list_with = [](const std::string& version) {
+    return list_of(R"([{"version": ")" + version +
+                   R"(", "platform": "linux-x86_64", "downloads": []}])");
+  };
+  publish("/live.json", list_with("0.1.31"));
+  auto before = check("/live.json");
+  ASSERT_TRUE(before.ok()) << before.error();
+  EXPECT_EQ(before->status, "current");
+
+  // The same client asks again and sees the new release at once.
+  publish("/live.json", list_with("0.2.0"));
+  auto after = check("/live.json");
+  ASSERT_TRUE(after.ok()) << after.error();
+  EXPECT_EQ(after->status, "outdated");
+  EXPECT_EQ(after->latest_version, "0.2.0");
+  EXPECT_EQ(asked(), (std::vector<std::string>{"/live.json", "/live.json"}));
+}
+
+TEST_F(AppUpdateCheck, ResolvesLinksAgainstTheAddressAskedForAfterARedirect) {
+  auto update = check("/moved/releases.json");
+  ASSERT_TRUE(update.ok()) << update.error();
+  EXPECT_EQ(asked(), (std::vector<std::string>{"/moved/releases.json", "/positional.json"}));
+  EXPECT_EQ(update->status, "current");
+  EXPECT_EQ(update->url, server_.url("/moved/releases.json"));
+  EXPECT_EQ(update->downloads.at(0).url, server_.url("/moved/a.deb"));
+}
+
+TEST_F(AppUpdateCheck, OffersNothingFromAnotherPlatform) {
+  publish("/windows.json",
+          list_of(R"([{"version": "9.0.0", "platform": "windows-x86_64", "downloads": []}])"));
+  auto update = check("/windows.json");
+  ASSERT_TRUE(update.ok()) << update.error();
+  EXPECT_EQ(update->status, "unavailable");
+  EXPECT_FALSE(update->latest_version.has_value());
+}
+
+TEST_F(AppUpdateCheck, AsksNothingOnceTheClientIsClosed) {
+  client_.close();
+  auto update = check("/empty.json");
+  ASSERT_FALSE(update.ok());
+  EXPECT_EQ(update.error(), "cannot reach the release list at " + server_.url("/empty.json") +
+                                ": the program is closing");
+  EXPECT_TRUE(asked().empty());
+}
+
+TEST(ReadReleaseList, KeepsTheEntriesAsPublished) {
+  auto named = read_release_list(kReleases);
+  ASSERT_TRUE(named.ok()) << named.error();
+  EXPECT_EQ(named->schema_version, 1u);
+  ASSERT_EQ(named->releases.size(), 3u);
+  EXPECT_EQ(named->releases[0].platform, "windows-x86_64");
+  EXPECT_EQ(named->releases[1].version, "0.2.0");
+  ASSERT_EQ(named->releases[1].downloads.size(), 2u);
+  // The link is still relative here; resolving it is a later step.
+  EXPECT_EQ(named->releases[1].downloads[0].url, "linux/app.deb");
+  EXPECT_EQ(named->releases[1].downloads[1].format, "appimage");
+  EXPECT_EQ(named->releases[1].downloads[1].size_bytes, 2000u);
+
+  auto positional = read_release_list(kPositional);
+  ASSERT_TRUE(positional.ok()) << positional.error();
+  EXPECT_EQ(positional->schema_version, 1u);
+  ASSERT_EQ(positional->releases.size(), 1u);
+  EXPECT_EQ(positional->releases[0].version, "0.1.31");
+  EXPECT_EQ(positional->releases[0].downloads.at(0).size_bytes, 5u);
+}
+
+TEST(ReadReleaseList, DescribesWhatIsWrong) {
+  auto missing = read_release_list(R"({"schemaVersion": 1})");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error(), "missing field `releases` at line 1 column 20");
+  auto twice = read_release_list(R"({"schemaVersion": 1, "schemaVersion": 1, "releases": []})");
+  ASSERT_FALSE(twice.ok());
+  EXPECT_EQ(twice.error(), "duplicate field `schemaVersion` at line 1 column 36");
+  EXPECT_FALSE(read_release_list(list_of("7")).ok());
 }
 
 TEST(AppUpdateOf, ComparesVersionsAndResolvesLinks) {
@@ -209,6 +328,11 @@
       {"0.1.31", "0.2.0", "outdated", std::nullopt},
       {"0.2.0-rc.1", "0.2.0", "outdated", std::nullopt},
       {"0.2.0", "0.2.0+build.7", "outdated", std::nullopt},
+      // The two pairs above reversed, then a minor version that must compare as a number: as text
+      // "0.10.0" would come before "0.9.0".
+      {"0.2.0", "0.2.0-rc.1", "current", std::nullopt},
+      {"0.2.0+build.7", "0.2.0", "current", std::nullopt},
+      {"0.9.0", "0.10.0", "outdated", std::nullopt},
       {"0.1.31", "0.2", "outdated",
        "the published version \"0.2\" could not be read (unexpected end of input after minor "
        "version number, expected '.'), so the two could not be compared"},
@@ -232,7 +356,52 @@
   EXPECT_EQ(unparsed.downloads[0].url, "linux/app.deb");
 }
 
+TEST(AppUpdateOf, ResolvesLinksByTheRulesForRelativeReferences) {
+  auto list_url = std::string("https://example.test/download/releases.json");
+  auto address = WebAddress::parse(list_url);
+  struct Case {
+    const char* published;
+    const char* resolved;
+  };
+  const Case cases[] = {
+      {"app.deb", "https://example.test/download/app.deb"},
+      {"/files/app.deb", "https://example.test/files/app.deb"},
+      {"../app.deb", "https://example.test/app.deb"},
+      {"//cdn.test/app.deb", "https://cdn.test/app.deb"},
+  };
+  for (const auto& c : cases) {
+    PublishedAppRelease release{
+        "0.2.0", "linux-x86_64", {PublishedAppDownload{"deb", 1, c.published}}};
+    auto update = app_update_of("0.1.31", "linux-x86_64", &release, list_url, address);
+    ASSERT_EQ(update.downloads.size(), 1u);
+    EXPECT_EQ(update.downloads[0].url, c.resolved) << c.published;
+  }
+}
+
+TEST(AppUpdateOf, IsUnavailableWithoutARelease) {
+  auto list_url = std::string("https://example.test/download/releases.json");
+  auto update = app_update_of("0.1.31", "linux-x86_64", nullptr, list_url,
+                              WebAddress::parse(list_url));
+  EXPECT_EQ(update.status, "unavailable");
+  EXPECT_EQ(update.installed_version, "0.1.31");
+  EXPECT_EQ(update.url, list_url);
+  EXPECT_FALSE(update.latest_version.has_value());
+  EXPECT_TRUE(update.downloads.empty());
+  EXPECT_FALSE(update.note.has_value());
+}
+
 TEST(AppReleasesUrl, TakesTheVariableAsGivenUnlessBlank) {
+  std::string built_in;
+  {
+    test::ScopedEnv unset("KR_APP_RELEASES_URL", std::nullopt);
+    built_in = app_releases_url();
+    EXPECT_EQ(built_in.rfind("https://", 0), 0u) << built_in;
+  }
+  {
+    // Blank and unset give the same address.
+    test::ScopedEnv blank("KR_APP_RELEASES_URL", "  ");
+    EXPECT_EQ(app_releases_url(), built_in);
+  }
   {
     // A value of only spaces and tabs counts as unset, so the default https address is used.
     test::ScopedEnv blank("KR_APP_RELEASES_URL", " \t ");
